The game loop tests place many of their checks in actions that run at a chosen pump. If a game ends quietly before that pump, the action never runs and its checks vanish with it, so the test can pass without having tested anything. The paused-game test has the same hole when the pause ends the game by itself, and the closing test can compare an empty list of worm positions. A game that ends too early should fail the test and say which pump was missed, and the closing test should compare the worm's position at each question.

These tests drive a real game loop and act on it from inside, through actions set with AtPump for a numbered pump. Most of the interesting expectations live in those actions. GameLoopTest is just another name for UiTest here, and UiTest::RunGame only clicks New and returns when the loop has ended. Nothing compares the actions that were set with the actions that ran.

That matters because a failure can then hide itself. If a game ends quietly before the pump an action waits for, the action stays in the map, its expectations are never evaluated, and GoogleTest has nothing to report. A crash is less of a problem, since it opens a message box, and with no answerer the headless driver treats a box as an error. The silent endings are the ones that slip through.

The test of New during a game shows it concretely. Pump 3 queues F2, which is handled after the action's own checks have run. Suppose F2 wrongly set the state to gsStopped. At pump 4 the queue is empty, and Game->Worm is probably still the same pointer, because the loop keeps the worm until the step is over. Both present checks pass, the loop then leaves, and the action at pump 30 is never called. With my change, pump 4 expects gsPlaying and gets gsStopped, and RunGame also reports that the action for pump 30 was missed.

The second game in the test of Stop answered Yes has the same weakness. Its whole point is the check at pump 2 that no pause notice is left over. If New did nothing after such a stop, RunGame would return at once and the test would end without having looked at the window. I want that case to fail because pump 2 was never reached, and I also check there that the state is gsPlaying, so the labels are compared in a game that is really running.

I could add a counter or a flag to each test, but every new test would have to remember it. The rule is the same for all of them: an action set for a pump must run. So I make GameLoopTest a class derived from UiTest, with its own AtPump, ForgetPumps and RunGame that hide the inherited ones. AtPump notes the pump number in a set, and the wrapped action takes the number out before it runs. After the game, RunGame reports each number that is still in the set. The test bodies keep their calls as they are.

The number is taken out before the action runs, not after it. An ASSERT inside an action returns from the action early, and that failure is already reported, so a second report about a missed pump would mislead. An ordered set is enough, because the pump actions themselves are kept in a map by call number, where a second action for the same number replaces the first. It also makes the reports come out in pump order.

Leftovers need care where one test plays several games. An action that was missed in the first game must not fire in the second, where it would check the wrong thing. RunGame therefore forgets the remaining actions once it has reported them, and the hiding ForgetPumps clears both the set and the actions, so the two cannot drift apart. Forgetting does not reset the pump count, so PumpCalls still gives the right number after RunGame returns.

The paused-game test sets OnProcessMessages directly, so the new AtPump does not protect it. Its handler returns as soon as the state is gsStopped. If the pause ended the game by itself, PausedAt would already be set, and the branch that waits for 100 ms and compares the worm's X would never run. With PausedAt at 5 and the last pump at 7, the difference is 2, which is below 5, so the present checks pass. I add a flag that is set only in that branch, next to its two checks, and expect it to be true after the loop. In the same example the flag stays false and the test fails.

The closing test has a related gap. It collects worm positions only at pumps where the application is terminated and the worm exists, then compares each one with the first. If no pump meets that condition, the vector is empty and the loop runs zero times. Even when it has entries, nothing ties them to the questions that the comment speaks of.

I do not simply demand a non-empty vector, because that rests on when the loop happens to pump. The questions themselves are the better place to look. TBoxAnswerer installs its answer function in OnBox, so I keep a copy of that function and wrap it with one that notes Game->Worm->X and then passes the box on. The answers and the answerer's own record stay the same. The test then expects three positions, one per question, all equal. For example, positions of 80, 81 and 82 at the three questions would fail on the second and the third. The comparison at the pumps stays as well, with a comment that says what it covers.

The wrapper checks that the worm exists before reading X. A question asked without a worm then leaves the list short, and the size check fails cleanly instead of the test crashing. The answerer clears OnBox in its destructor, and the local position list is destroyed before it, but no box opens in between, so the captured reference is never used too late.

All of this should hold with the program as it stands, since a game that plays correctly reaches every pump these tests name. What is worth confirming is that each game in the test of how games end still passes through the new RunGame without a report. Breaking the loop on purpose, for instance by letting F2 stop a game, should now make the test of New fail with the missed pump in its message.

@@ -7,9 +7,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
-
-using GameLoopTest = UiTest;
+#include <set>
+#include <utility>
+#include <vector>
+
+// The windows' fixture, where a game has to reach every pump that an action was set for: an action that never
+// runs takes its checks with it, and the test would pass without them.
+class GameLoopTest : public UiTest {
+protected:
+    // Runs Action at the Call-th message-pump point from now, which the next RunGame must reach.
+    void AtPump(int Call, std::function<void()> Action)
+    {
+        FAwaited.insert(Call);
+        UiTest::AtPump(Call, [this, Call, Run = std::move(Action)] {
+            // Reached, even if a failed assertion leaves the action early.
+            FAwaited.erase(Call);
+            Run();
+        });
+    }
+    void ForgetPumps()
+    {
+        FAwaited.clear();
+        UiTest::ForgetPumps();
+    }
+    // Plays a game to its end. An action it did not reach fails the test, and is dropped so that it does not
+    // run in the next game.
+    void RunGame()
+    {
+        UiTest::RunGame();
+        for (const int Call : FAwaited)
+            ADD_FAILURE() << "the game ended at pump " << PumpCalls() << ", before the action set for pump " << Call;
+        ForgetPumps();
+    }
+
+private:
+    // The pumps whose actions have not run yet.
+    std::set<int> FAwaited;
+};
 
 namespace {
 
@@ -69,9 +105,12 @@
     using namespace std::chrono_literals;
     Extended X{};
     int Pumps = 0, PausedAt = 0;
+    // Set once the paused game has been looked at after its wait.
+    bool StoodStill = false;
     THeadlessDriver::TClock::time_point Since;
     Application->OnProcessMessages = [&] {
         ++Pumps;
+        // Whether the game ended too early is checked after the loop.
         if (Game->State == gsStopped)
             return;
         if (PausedAt == 0 && Pumps >= 5 && !Application->MidStep() && Game->State == gsPlaying) {
@@ -87,11 +126,13 @@
         } else if (PausedAt != 0 && Driver().Now() - Since >= 100ms) {
             EXPECT_EQ(Game->State, gsPaused);
             EXPECT_EQ(Game->Worm->X, X);
+            StoodStill = true;
             StopGame();
         }
     };
     RunGame();
     ASSERT_NE(PausedAt, 0);
+    EXPECT_TRUE(StoodStill) << "the paused game ended by itself";
     // A paused pass waits for the next message: a handful of passes while nothing happens but the wake-up and
     // the field's last presentation, where passes that spun would number in the tens of thousands.
     EXPECT_LT(Pumps - PausedAt, 5);
@@ -110,9 +151,11 @@
     AtPump(4, [&] {
         // F2 has been handled, by the third pump.
         EXPECT_FALSE(Driver().Queued());
+        EXPECT_EQ(Game->State, gsPlaying);
         EXPECT_EQ(Game->Worm.get(), Worm);
     });
     AtPump(30, [&] {
+        EXPECT_EQ(Game->State, gsPlaying);
         EXPECT_EQ(Game->Worm.get(), Worm);
         StopGame();
     });
@@ -140,6 +183,7 @@
 
     // The next game shows no pause notice.
     AtPump(2, [&] {
+        EXPECT_EQ(Game->State, gsPlaying);
         EXPECT_EQ(Shown(), PlayingShows);
         StopGame();
     });
@@ -187,6 +231,14 @@
 {
     TBoxAnswerer Answers(Driver(), {TAnswer::No, TAnswer::No, TAnswer::Yes});
     std::vector<Extended> Xs;
+    // Where the worm is at each question, noted before the answer is given.
+    std::vector<Extended> AskedAt;
+    const auto Answer = Driver().OnBox;
+    Driver().OnBox = [&, Answer](const THeadlessDriver::TBox& Asked) {
+        if (Game->Worm)
+            AskedAt.push_back(Game->Worm->X);
+        return Answer(Asked);
+    };
     AtPump(5, [&] { Driver().PostCloseAsked(Form->Window()); });
     const auto Pump = Application->OnProcessMessages;
     Application->OnProcessMessages = [&, Pump] {
@@ -201,6 +253,10 @@
     // The window stays until the program ends.
     EXPECT_TRUE(Form->Window().Visible());
     // The worm never moved between the questions.
+    ASSERT_EQ(AskedAt.size(), 3u);
+    for (const Extended& X : AskedAt)
+        EXPECT_EQ(X, AskedAt.front());
+    // Nor between the pumps that found the application terminated.
     for (const Extended& X : Xs)
         EXPECT_EQ(X, Xs.front());
 }
